The chat room composer tests open the attach preview and send it, or leave it with Escape. They never take a file out first, and never leave through a back request, so a regression in either would go unnoticed from the room's side.

Please cover both. With a later file taken out, the remaining files should keep their own captions, and the typed text and reply target should follow the file that carries the text. Going back with two files should ask first. Keeping on should preserve the captions. Discarding should send nothing and keep the typed text. A lone file without a caption should be dropped without a question.

The test about refused files is driven by a table. Each case lists its files as values of `File`, and today those values are `fine`, `oversizeVideo` and `deletedAfterPreview`. All of them describe what a file is, or what happens to it on disk. None describes what the user does to it in the preview. After `awaitRoomPreview` succeeds, the loop deletes the files marked for deletion and then sends whatever the preview holds.

That leaves an ordinary action untested. A user drops two files, notices that one is wrong, takes it out and sends the other. The preview keeps files and captions as parallel data, and the room then decides from the result whether the typed text and the reply target have been used. A mismatch between the two could put a caption on the wrong file, or clear a field whose text never went out. A test at room level is the right place to catch that, because it checks the sent messages and the composer together.

The table is the natural home for the part about the text and the reply target, since it already checks the sent attachments, the field, the stored target and the chip for every case. I add one more value, `removedInPreview`, and two cases that use it. A separate test would have to repeat the reply target setup and those checks, so extending the table is cheaper and keeps the rules side by side.

The first new case is a fine file followed by one that is taken out. If both were marked `fine`, as the present table allows, I would expect the room to send "look = f0.txt" and " = f1.txt". With the second one taken out, only "look = f0.txt" should go, the field should be empty and the reply target should be gone. The second new case pairs an oversize video with a file that is taken out. The video is refused against the limit of 100 bytes and nothing else is left to send, so "look" and the reply target both stay, exactly as in the existing case with the oversize video alone.

The loop needs the panel itself now, not just the knowledge that one opened, so I keep the pointer that `awaitRoomPreview` returns and assert on it. Removal goes by index, and removing a file shifts the ones behind it. Walking from the last file to the first keeps the earlier indices valid, even if a later case marks several files. Calling `remove` on the panel is enough here. Its thumbnail buttons belong to the panel's own widget tests, and depending on their layout would make a room test more brittle.

The table only uses the one caption "look", so it cannot show captions staying with their files. For that I add a test with three dropped files: "look" on `a.txt`, "for b" on `b.txt` and "for c" on `c.txt`. It takes out the middle one while the last is selected. That arrangement matters, because the current index has to move from 2 to 1 and the live caption field must still belong to `c.txt`. The panel's captions should then be "look" and "for c", and the sent attachments "look = a.txt" and "for c = c.txt". If captions were removed at the wrong index, "for b" would turn up on `c.txt` and both checks would fail.

Leaving is the other half. The panel's header says that a back request asks before two or more files, a caption or an edit would be lost, and cancels at once otherwise. I drop two files with "look" in the field, go back, and wait for the question. Answering that the user keeps on must close the question, leave the same panel showing, and preserve its captions, which are "look" and an empty one. Going back again and discarding must close the preview with no attachment sent, while "look" stays in the field.

Discarding must also leave the dropped files on disk. They are the user's own files, and only temporary copies may be deleted, so the test checks that both paths still exist. After that it clears the field and drops a single file. There is nothing to lose now, so one back request has to close the preview without any answer being given. If a question appeared instead, the wait for the preview to disappear would fail.

Opening a preview right after cancelling one could race with the end of the first, because the room may still be finishing its intake. I pump events before the second drop so that this has settled. I also wait for the question with `pumpUntil` instead of assuming that it opens within the call to `back`. After discarding, the test does not touch the old panel pointer, since the panel may already be deleted.

I deliberately do not pin what happens to the typed text when the very file carrying it is taken out. The text could reasonably stay or be cleared, and the right answer would have to be checked against the composer first. Everything I do assert follows from the documented behaviour of the panel or from outcomes the existing cases already establish, so no product code has to change. The suite already runs each test with immediate and delayed server answers, and the new ones need nothing special for that.

@@ -253,11 +253,12 @@
 }
 
 // Files the engine refuses when the preview is sent: the typed text and the
-// reply target stay unless the file that carried the text went out.
+// reply target stay unless the file that carried the text went out. A later
+// file taken out of the preview beforehand is not sent and changes none of that.
 TEST_P(ChatRoomComposerTest, TextAndReplyTargetStayWhenTheFileCarryingTheCaptionIsRefused) {
     const qint64 savedLimit = engine().videoOriginalLimitBytes;
     engine().videoOriginalLimitBytes = 100;
-    enum class File { fine, oversizeVideo, deletedAfterPreview };
+    enum class File { fine, oversizeVideo, deletedAfterPreview, removedInPreview };
     struct Case {
         const char *what;
         QList<File> files;
@@ -270,6 +271,8 @@
         {"a file deleted after the preview opened", {File::deletedAfterPreview}, "look", true, {}},
         {"the second of two refused", {File::fine, File::oversizeVideo}, "", false, {"look = f0.txt"}},
         {"the first of two refused", {File::oversizeVideo, File::fine}, "look", false, {" = f1.txt"}},
+        {"the second of two taken out", {File::fine, File::removedInPreview}, "", false, {"look = f0.txt"}},
+        {"the first refused, the second taken out", {File::oversizeVideo, File::removedInPreview}, "look", true, {}},
     };
     ChatRoomScreen room(kConv);
     auto *input = shown(room);
@@ -288,7 +291,10 @@
             if (c.files[i] == File::deletedAfterPreview) deleteAfterPreview << paths.last();
         }
         drop(room, paths);
-        ASSERT_TRUE(awaitRoomPreview(&room));
+        AttachPreviewPanel *panel = awaitRoomPreview(&room);
+        ASSERT_TRUE(panel);
+        for (int i = int(c.files.size()) - 1; i >= 0; --i)  // from the last: the earlier indices stay valid
+            if (c.files[i] == File::removedInPreview) panel->remove(i);
         for (const QString &p : deleteAfterPreview) ASSERT_TRUE(QFile::remove(p));
         ASSERT_TRUE(sendRoomPreview(&room));
         settleSends();
@@ -300,6 +306,65 @@
         ChatController::I().replyTargets.remove(kConv);
     }
     engine().videoOriginalLimitBytes = savedLimit;
+}
+
+// A file taken out of the preview stays behind together with its caption; the
+// other files go out with their own.
+TEST_P(ChatRoomComposerTest, AFileTakenOutOfThePreviewLeavesTheOtherCaptionsOnTheirFiles) {
+    ChatRoomScreen room(kConv);
+    auto *input = shown(room);
+    ASSERT_TRUE(input);
+    input->setPlainText(QStringLiteral("look"));
+    drop(room, {writeFile(QStringLiteral("a.txt"), 10), writeFile(QStringLiteral("b.txt"), 10), writeFile(QStringLiteral("c.txt"), 10)});
+    AttachPreviewPanel *panel = awaitRoomPreview(&room);
+    ASSERT_TRUE(panel);
+    panel->select(1);
+    previewCaption(panel)->setPlainText(QStringLiteral("for b"));
+    panel->select(2);
+    previewCaption(panel)->setPlainText(QStringLiteral("for c"));
+    panel->remove(1);
+    EXPECT_EQ(panel->captions(), (QStringList{QStringLiteral("look"), QStringLiteral("for c")}));
+    ASSERT_TRUE(sendRoomPreview(&room));
+    settleSends();
+    EXPECT_EQ(attachments(), (QStringList{QStringLiteral("look = a.txt"), QStringLiteral("for c = c.txt")}));
+}
+
+// Going back with two files in the preview asks first: keeping on leaves the
+// preview as it was, discarding sends nothing and leaves the typed text and
+// the files alone. A lone file without a caption is given up at once.
+TEST_P(ChatRoomComposerTest, GoingBackFromThePreviewAsksBeforeAnythingIsLost) {
+    ChatRoomScreen room(kConv);
+    auto *input = shown(room);
+    ASSERT_TRUE(input);
+    const QString a = writeFile(QStringLiteral("a.txt"), 10);
+    const QString b = writeFile(QStringLiteral("b.txt"), 10);
+    input->setPlainText(QStringLiteral("look"));
+    drop(room, {a, b});
+    AttachPreviewPanel *panel = awaitRoomPreview(&room);
+    ASSERT_TRUE(panel);
+    panel->back();
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return panel->confirming(); }));
+    panel->answerDiscard(false);
+    testing_support::pumpEvents();
+    ASSERT_EQ(roomPreview(&room), panel);
+    EXPECT_FALSE(panel->confirming());
+    EXPECT_EQ(panel->captions(), (QStringList{QStringLiteral("look"), QString()}));
+    panel->back();
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return panel->confirming(); }));
+    panel->answerDiscard(true);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return !roomPreview(&room); }));
+    settleSends();
+    EXPECT_TRUE(attachments().isEmpty());
+    EXPECT_EQ(input->toPlainText(), QStringLiteral("look"));
+    EXPECT_TRUE(QFile::exists(a) && QFile::exists(b)) << "the user's own files stay";
+
+    input->setPlainText(QString());
+    testing_support::pumpEvents();
+    drop(room, {a});
+    panel = awaitRoomPreview(&room);
+    ASSERT_TRUE(panel);
+    panel->back();
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return !roomPreview(&room); })) << "nothing to lose: no question";
 }
 
 // A drop that holds a folder and a file deleted meanwhile: the preview shows
